The pictures of the IP information card leave out several states that users will probably meet. No picture shows known addresses being looked up again, an exit without location or network owner, or interfaces the system does not describe. The same goes for IPv6 while its setting is being changed, and a card that knows no address. The narrow layout is pictured only with both families found, so the loading, IPv6-off and failure states are never seen stacked. Please add pictures of these states so that layout mistakes there become visible. The existing pictures must stay as they are.

The list in ipInfoViews has four entries today: ip-card, ip-card-stacked, ip-card-states and ip-card-failed. Two of them use found(), one uses states() and one uses failed(). The pictures therefore cover three states of the core, and the narrow page of 600 is only ever combined with found(). Whatever the card does in any other state can go wrong without a picture showing it.

The clearest gap is a repeated lookup. The card asks for the exit addresses again at intervals while it is on screen and whenever refresh is pressed, so "address known, lookup under way" is an ordinary state. The only loading picture comes from states(), which sets the loading families to IPv4 alone and, as the header comment says, shows that lookup beside IPv6 turned off. It publishes no address of its own, so it shows a first lookup and not a second one. I want a state with both exits known and both families loading, because that is where a progress mark and an address compete for the same space.

The second gap is sparse data. In PublicIPInfo, the country, region, city, isp and countryCode are all optional, yet the exits built here carry a location and a network owner. With the country code gone there is no flag, and with the place fields gone the location text is empty. The tile probably drops or blanks lines then, which changes its height. The same holds for the local addresses: an interface the system does not describe has no name and takes the "network" symbol, and the Ethernet entry at the top of wifiAndEthernet has both a name and the "cable.connector" symbol.

I could write out a second set of literals for these sparse values, but deriving them from the existing ones is better. withoutPlace takes a PublicIPInfo by value and resets the five optional fields, and undescribed takes the list by value and rewrites the name and symbol of each entry. The addresses then stay identical between the full and the sparse picture, so a difference between the two comes from the missing details and not from text of another length. It also keeps new sample addresses out of the file.

Take exitV6 as an example. Today it reaches the card with policy "Proxy", provider "showcase", an isp and countryCode "JP". After withoutPlace, the ip, policy and provider are unchanged, while the isp, the countryCode and the three place fields are empty. For the local list, the enp3s0 entry goes in with the name 以太网 and the symbol cable.connector, and it comes out of undescribed with no name and the symbol network, still under enp3s0 and with the same address. unplaced() combines both, since the tiles and the local section are separate parts of the card and one picture can show both.

The third gap is the IPv6 setting while it is being changed. states() shows IPv6 off with no change under way. The injector can publish that the setting is being written, so switching() turns IPv6 off in the summary, marks the setting as in progress and gives IPv4 a found address. I expect the IPv6 tile to show its switch as busy, but I have to check that in the picture itself. Even if it shows nothing special, the picture is still worth having, because it puts a found IPv4 address beside a turned-off IPv6, which states() does not do.

Both states() and switching() need the summary with ipv6Enabled set to false. states() does this today in three lines: it copies the current summary, clears the flag and publishes the copy. I move those lines into turnOffIPv6 and call it from both places. The order inside states() is preserved: the summary is published first and the loading family afterwards. Its picture should therefore not change, and copying the core's own summary keeps the rest of the profile's values as they were.

The last missing state is a card that knows nothing. unknown() gets an empty list of local addresses, and it publishes an empty set of exits, an empty set of loading families and an empty set of errors. I could leave the lambda empty and rely on the showcase core starting without exit addresses, which is probably the case. Stating the three empty values costs three lines, though, and keeps the picture right if the shared showcase state ever gains an exit address.

For the narrow column I need no new state. states() and failed() return a function-local static, and found() already serves both ip-card and ip-card-stacked, so a second card on the same state is an established use. I add entries that place states() and failed() on a page of 600. As an example, the IPv4 lookup beside IPv6 off is drawn today only at 760, where the header comment's wording suggests the tiles sit side by side; with the new entry it is also drawn at 600, the width ip-card-stacked uses for the stacked tiles.

I considered drawing every state at both widths, but I decide against it. The stacked layout matters most where a tile holds something other than an address, namely a running lookup, a turned-off family or an error text. Repeating the refreshing, sparse, switching and empty states at 600 would add four more pictures to look through for little extra. Packing more conditions into one core, as states() does with loading and IPv6 off, is also limited, because each family has one tile and can only show one condition at a time.

The new entries go after the four existing ones, so the names, sizes and order of the present pictures stay the same. The new names follow the same hyphenated form and begin with ip-card. Their height is 0 like that of the others, and they go through the same place function, so each page takes the height its card needs. This matters here because the sparse and empty cards are probably shorter than the full one. The header comment lists what the pictures contain, so it has to name the new states too.

The cost is four more showcase cores, one for each new state function. Each is built only when its picture is first asked for, because the list holds lambdas and the statics are created on first call. They then live as long as the pictures run, like the present ones. The lambdas set values through the injector and start no operation, so the loading and switching states stay put while the picture is taken.

What should be pinned down is mostly visual. The refreshing picture must still show both addresses, the sparse one must show no flag and no stray separators, and the empty one must not collapse or leave a heading over nothing. In the narrow pictures, the error text has to stay within its tile. The four existing pictures should come out as before, and ip-card-states is the one to compare most carefully, since its summary now goes through turnOffIPv6. If reference images are kept for this group, the six new names will need theirs, which still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures of the IP information card: both families found (Wi-Fi and Ethernet addresses), the
-// tiles stacked in a narrow column, a lookup under way beside IPv6 turned off, and failures.
+// Pictures of the IP information card: both families found (Wi-Fi and Ethernet addresses), found
+// and looked up again, found without any details, a lookup under way beside IPv6 turned off, IPv6
+// being switched, failures, no address known; some also with the tiles stacked in a narrow column.
 #include "ShowcaseViews.h"
 
 #include "ui/pages/activity/IPInfoCard.h"
@@ -35,6 +36,17 @@
         .isp = u"Example Transit KK"_s, .policy = u"Proxy"_s, .provider = u"showcase"_s, .countryCode = u"JP"_s };
 }
 
+// The exit as a lookup service reports it that knows neither its place nor its network.
+PublicIPInfo withoutPlace(PublicIPInfo info)
+{
+    info.country.reset();
+    info.region.reset();
+    info.city.reset();
+    info.isp.reset();
+    info.countryCode.reset();
+    return info;
+}
+
 QList<LocalIPAddress> wifiAndEthernet()
 {
     return {
@@ -42,6 +54,16 @@
         { u"wlp2s0"_s, u"192.168.1.20"_s, u"Wi-Fi"_s, u"wifi"_s },
         { u"wlp2s0"_s, u"2001:db8:1:0:8d2f:1a7c:44e1:9b03"_s, u"Wi-Fi"_s, u"wifi"_s },
     };
+}
+
+// The same addresses on interfaces the system does not describe: no name, the general symbol.
+QList<LocalIPAddress> undescribed(QList<LocalIPAddress> local)
+{
+    for (LocalIPAddress &address : local) {
+        address.interfaceName.reset();
+        address.interfaceSymbol = u"network"_s;
+    }
+    return local;
 }
 
 // One Core in one state, with its addresses, for as long as the pictures run.
@@ -62,6 +84,14 @@
     }
 };
 
+// Publishes the profile's summary with IPv6 turned off.
+void turnOffIPv6(CoreStateInjector &inject, Core &core)
+{
+    ConfigSummary summary = core.config().summary();
+    summary.ipv6Enabled = false;
+    inject.setSummary(summary);
+}
+
 CardState &found()
 {
     static CardState state(wifiAndEthernet(), [](CoreStateInjector &inject, Core &) {
@@ -70,13 +100,42 @@
     return state;
 }
 
+// Both addresses known and both families looked up again, as after a press of refresh.
+CardState &refreshing()
+{
+    static CardState state(wifiAndEthernet(), [](CoreStateInjector &inject, Core &) {
+        inject.setPublicIPAddresses({ { IPFamily::ipv4, exitV4() }, { IPFamily::ipv6, exitV6() } });
+        inject.setLoadingIPFamilies({ IPFamily::ipv4, IPFamily::ipv6 });
+    });
+    return state;
+}
+
+// Addresses alone: exits without place or network, interfaces without a name.
+CardState &unplaced()
+{
+    static CardState state(undescribed(wifiAndEthernet()), [](CoreStateInjector &inject, Core &) {
+        inject.setPublicIPAddresses(
+            { { IPFamily::ipv4, withoutPlace(exitV4()) }, { IPFamily::ipv6, withoutPlace(exitV6()) } });
+    });
+    return state;
+}
+
 CardState &states()
 {
     static CardState state(wifiAndEthernet(), [](CoreStateInjector &inject, Core &core) {
-        ConfigSummary summary = core.config().summary();
-        summary.ipv6Enabled = false;
-        inject.setSummary(summary);
+        turnOffIPv6(inject, core);
         inject.setLoadingIPFamilies({ IPFamily::ipv4 });
+    });
+    return state;
+}
+
+// IPv6 still off while its setting is being changed, beside an IPv4 address already found.
+CardState &switching()
+{
+    static CardState state(wifiAndEthernet(), [](CoreStateInjector &inject, Core &core) {
+        turnOffIPv6(inject, core);
+        inject.setSettingIPv6(true);
+        inject.setPublicIPAddresses({ { IPFamily::ipv4, exitV4() } });
     });
     return state;
 }
@@ -88,6 +147,17 @@
             inject.setPublicIPAddresses({ { IPFamily::ipv4, exitV4() } });
             inject.setIpInfoErrors({ { IPFamily::ipv4, u"connect timeout"_s }, { IPFamily::ipv6, u"connect timeout"_s } });
         });
+    return state;
+}
+
+// No address known: no interface has one, and no exit was found, is looked up or failed.
+CardState &unknown()
+{
+    static CardState state({}, [](CoreStateInjector &inject, Core &) {
+        inject.setPublicIPAddresses({});
+        inject.setLoadingIPFamilies({});
+        inject.setIpInfoErrors({});
+    });
     return state;
 }
 
@@ -115,5 +185,11 @@
         { u"ip-card-stacked"_s, { 600, 0 }, [](QWidget *page) { place(page, found()); } },
         { u"ip-card-states"_s, { 760, 0 }, [](QWidget *page) { place(page, states()); } },
         { u"ip-card-failed"_s, { 760, 0 }, [](QWidget *page) { place(page, failed()); } },
+        { u"ip-card-refreshing"_s, { 760, 0 }, [](QWidget *page) { place(page, refreshing()); } },
+        { u"ip-card-unplaced"_s, { 760, 0 }, [](QWidget *page) { place(page, unplaced()); } },
+        { u"ip-card-switching"_s, { 760, 0 }, [](QWidget *page) { place(page, switching()); } },
+        { u"ip-card-unknown"_s, { 760, 0 }, [](QWidget *page) { place(page, unknown()); } },
+        { u"ip-card-states-stacked"_s, { 600, 0 }, [](QWidget *page) { place(page, states()); } },
+        { u"ip-card-failed-stacked"_s, { 600, 0 }, [](QWidget *page) { place(page, failed()); } },
     };
 }
